In the Preference dialog, "OK" is disabled as soon as a number field is refused, but nothing on the button says why. While "OK" is disabled, its tool tip should say which value is wrong and what it must be, so the user can correct it.

UpdateOkButton passes Texts() to ParsePreferences and uses only has_value() to enable or disable Button1. The answer to "which field is wrong" is dropped there: ParsePreferences takes an optional second argument that receives the first invalid field, and this call leaves it out. A user who types 100 as the number of drawing threads gets a disabled "OK" and no hint that the limit is 64.

I put the explanation in the tool tip of Button1, because the disabled button is where the user looks, Qt still shows tool tips on disabled widgets, and the dialog's layout does not have to change. Reusing ConversionError would mislead here: it would call 100 not a valid integer value, although 100 is an integer and merely lies outside the range. The new texts therefore state the accepted range, and the two upper limits come from kMaxPreferredThreadCount and kMaxPreferredValueCount, so the tool tip follows those constants if they change. The texts sit in an array indexed by the enum value, which means their order must match TPreferenceField.

With 100 as the thread count, the present line only disables the button. The new code also sets the tool tip to "The number of drawing threads must be an integer from 1 to 64". With 8 in that field and every other field valid, the button is enabled and the tool tip is cleared, so no stale explanation remains. If several fields are invalid, only the first is named, and the next one appears once that is corrected. A ratio is checked only while "ratio (%)" is chosen, so fitting the window to the screen never produces a hint about it.

The condition for enabling the button stays the same, since passing the field pointer only adds an output. A test should enter an invalid value in each number field and check that the tool tip names that field, then restore a valid value and check that the tool tip is empty. For the ratio I state only the lower bound of 1. A number too large to convert is probably refused as well, and the hint would not explain that rare case.

@@ -70,6 +70,19 @@
     const double limit = std::numeric_limits<int32_t>::max();
     const double r = std::isfinite(ratio) ? std::clamp(std::floor(ratio), 0.0, limit) : 0.0;
     return QString::number(static_cast<int64_t>(r));
+}
+
+// What the field takes, for the tool tip of a disabled "OK".
+QString RangeHint(TPreferenceField field)
+{
+    // Indexed by the field's enum value, so this order must follow TPreferenceField.
+    const QString hints[] = {QStringLiteral("The ratio must be an integer of at least 1"),
+        QStringLiteral("The number of drawing threads must be an integer from 1 to %1").arg(kMaxPreferredThreadCount),
+        QStringLiteral("The maximum count of scalars must be an integer from 1 to %1").arg(kMaxPreferredValueCount),
+        QStringLiteral("The plot line width must be a number above 0"),
+        QStringLiteral("The contour line width must be a number above 0"),
+        QStringLiteral("The vector arrow width must be a number above 0")};
+    return hints[static_cast<int>(field)];
 }
 
 QString ConversionError(TPreferenceField field, const QString& text)
@@ -388,8 +401,14 @@
     return texts;
 }
 
-// ParsePreferences is called without a field pointer, so only success or failure matters here.
-void TForm19::UpdateOkButton() { Button1->setEnabled(ParsePreferences(Texts()).has_value()); }
+// While "OK" is disabled, its tool tip says what the first invalid field takes.
+void TForm19::UpdateOkButton()
+{
+    TPreferenceField invalid = TPreferenceField::Ratio;
+    const bool valid = ParsePreferences(Texts(), &invalid).has_value();
+    Button1->setEnabled(valid);
+    Button1->setToolTip(valid ? QString() : RangeHint(invalid));
+}
 
 void TForm19::Button1Click()
 {
